In the fixture index test, one bad tag can keep the remaining tags and tables from being checked. A walk that never reaches end or beginning of file runs forever. A refused open, a tag that cannot become the controlling order, or a seek that misses its key ends the whole test, and so does an exception raised while a tag is walked or sought. Each of these should be reported as a failure of its own table or tag, and the test should then go on with the next one, so that a single run shows the state of the other fixtures too.

The test loops over tables and, inside that, over the tags of each table's index. For each tag it makes the tag the controlling order, walks it from the top and from the bottom, compares the two walks with each other and the forward one with the expected order, and seeks the key of the middle record. The comparisons are right. What is wrong is how the test behaves when something in this sequence goes badly, which is exactly when its output matters.

The first problem is the pair of walking loops. The forward one runs until Eof() and the backward one until Bof(), and each pushes RecNo() into a vector on every turn. Nothing else ends them. If an index leads from its last entry back to an earlier one, Eof() never becomes true, so the test hangs while the vector grows. The two EXPECT_EQ comparisons that would report the fault come after the loops and are never reached.

The second problem is the use of ASSERT_NE on the opened area and ASSERT_TRUE on OrdSetFocus and Seek. A fatal assertion returns from the enclosing function, and here that function is the whole test body. WorkAreas::Use answers nullptr when another process holds the table in a conflicting share mode, so one busy file is enough to leave every later table unchecked. An exception thrown from the walk or the seek has the same effect, because no handler surrounds them.

Two small examples show the difference. Take a table of three records whose tag gives 1, 2, 3 and then 1 again. Today the forward loop collects 1, 2, 3, 1, 2, 3 and does not stop. With a bound taken from the record count, the walk holds three records, finds that the area is still not at end of file, records a failure and returns 1, 2, 3. In the second example an index has tags A, B and C, and the seek in B misses. Today the test returns there and C is never looked at. Afterwards B has its failure and C is checked as usual.

The record count is the natural bound, since an index holds at most one entry per record for a tag. I take it from the table's record_count(), which is cached and cheap to read. A tag with a FOR condition or a unique tag holds fewer entries, so a circular walk there goes round a little longer before it is stopped, but it still stops. The test for the bound has to come before the push and only while the area is not yet at its end. A sound walk of three records then leaves the loop through Eof() or Bof() after the third Skip and never meets the bound.

Merely cutting the walk short would be a mistake. In the first example the shortened walk is 1, 2, 3, which may well be equal to the expected order, and if the backward walk is sound too, both comparisons pass and the circle goes unnoticed. The walk therefore has to record its own failure when it reaches the bound. Since both directions need the same bound and the same message, I put them in one helper, WalkOrder, that takes the direction as a parameter, instead of repeating the check in two loops.

For the fatal assertions I considered moving the work on one tag into a void function, so that ASSERT_TRUE would return only from that function. It would work, but the loop would still have to learn whether the tag was walked before it increments walked. Recording the failure with ADD_FAILURE and using continue keeps that decision in the loop, in the same style as the existing branch for tables that cannot be opened. The seek needs no continue at all: when it misses, there is simply no landing record to compare, so the comparison belongs in the successful branch.

The handler around the walk and the seek catches std::exception. The walk reads index pages and table records, and the errors from there are probably of several types, so a handler for RuntimeError alone could let some of them through. An exception at this point is a real failure and must not become a printed note: the expected order has already been computed for this tag, so its keys are known to be computable. This needs the standard header for std::exception.

The counter walked also needs some care. A tag that cannot be selected, or whose walk throws, does not count. A tag whose walks finish but whose seek misses does count, because it has been walked, and its failure is recorded separately. That seems the honest meaning of the name.

No check becomes weaker. Every condition that fails the test today still fails it, and the bound rejects only walks longer than the table, which could not match an expected order drawn from those same records. Sound fixtures see the same selection, the same comparisons and the same seek as before. The opening comment of the test should say that a failing tag or table leaves the others to be checked, since that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // Tables made by other programs open with their production index through the work areas, and
 // every tag we can compute keys for walks, both ways, in the order its keys recomputed from
 // the records give, with the letter-case rule their keys show; a seek of a key lands on a
-// record that has it.
+// record that has it. A table or tag that fails here does not keep the ones after it from
+// being checked.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -73,6 +75,24 @@
   return {key, Value()};
 }
 
+// The records of the controlling order as the area walks them, from the top or from the bottom.
+// A tag has at most one entry per record, so a longer walk goes in circles: it fails and ends.
+std::vector<std::uint32_t> WalkOrder(WorkArea& area, bool forward) {
+  const std::size_t limit = area.table().record_count();
+  std::vector<std::uint32_t> order;
+  forward ? area.GoTop() : area.GoBottom();
+  while (forward ? !area.Eof() : !area.Bof()) {
+    if (order.size() == limit) {
+      ADD_FAILURE() << (forward ? "forward" : "backward") << " walk goes on after " << limit
+                    << " records, the whole table";
+      break;
+    }
+    order.push_back(area.RecNo());
+    area.Skip(forward ? 1 : -1);
+  }
+  return order;
+}
+
 TEST(IndexFixtureTest, TablesOpenWithTheirIndexAndWalkInKeyOrder) {
   const auto tables = FixtureTables();
   if (tables.empty()) GTEST_SKIP() << "shared fixtures absent: " << MORVENTO_FIXTURES;
@@ -90,7 +110,10 @@
       std::cout << "[ NOTE ] not opened: " << path << ": " << error.what() << "\n";
       continue;
     }
-    ASSERT_NE(area, nullptr);
+    if (area == nullptr) {
+      ADD_FAILURE() << "open refused: another process holds the table";
+      continue;
+    }
     if (area->indexes().empty()) continue;
     AreaIndex& index = *area->indexes().front();
     for (const std::string& name : index.ListTags()) {
@@ -122,22 +145,31 @@
         }
         if (found.evidence == CaseEvidence::kAnsi) ++ansi_tags;
       }
-      ASSERT_TRUE(area->OrdSetFocus(name));
-      std::vector<std::uint32_t> forward;
-      for (area->GoTop(); !area->Eof(); area->Skip()) forward.push_back(area->RecNo());
-      std::vector<std::uint32_t> backward;
-      for (area->GoBottom(); !area->Bof(); area->Skip(-1)) backward.push_back(area->RecNo());
-      std::reverse(backward.begin(), backward.end());
-      EXPECT_EQ(forward, backward);
-      EXPECT_EQ(forward, expected);
-      if (!expected.empty()) {
-        // A seek of the middle record's key lands on a record with that key.
-        const std::uint32_t middle = expected[expected.size() / 2];
-        auto [key, value] = KeyAndValue(index, name, middle);
-        if (!value.is_nil()) {
-          ASSERT_TRUE(area->Seek(value, false)) << "record " << middle;
-          EXPECT_EQ(KeyAndValue(index, name, area->RecNo()).first, key);
+      try {
+        if (!area->OrdSetFocus(name)) {
+          ADD_FAILURE() << "the tag cannot be made the controlling order";
+          continue;
         }
+        const std::vector<std::uint32_t> forward = WalkOrder(*area, /*forward=*/true);
+        std::vector<std::uint32_t> backward = WalkOrder(*area, /*forward=*/false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        EXPECT_EQ(forward, expected);
+        if (!expected.empty()) {
+          // A seek of the middle record's key lands on a record with that key.
+          const std::uint32_t middle = expected[expected.size() / 2];
+          auto [key, value] = KeyAndValue(index, name, middle);
+          if (!value.is_nil()) {
+            if (area->Seek(value, false)) {
+              EXPECT_EQ(KeyAndValue(index, name, area->RecNo()).first, key);
+            } else {
+              ADD_FAILURE() << "the key of record " << middle << " is not found";
+            }
+          }
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "walk or seek raised: " << error.what();
+        continue;
       }
       ++walked;
     }
